PString's editing operations do more copying than their results need. replace() and arg() rework the text in place at each match, so a long text with many matches costs time quadratic in its length. Shared texts are cloned in full before trim(), removePrefix() or += changes them, and lower(), split(), substr(), arg() and + copy the units even when the result is the whole source text. Make replace() and arg() linear, and avoid those needless copies. Resulting texts and exceptions stay the same; a result equal to its source may share its storage until written, as copies do.

The class is a copy-on-write handle over UTF-16 units, yet several of its editing functions use it as if it were a plain string. They either shift the same units many times, or they clone a private only to discard most of the clone. The results are correct, so this is a question of cost.

The clearest case is replace(). It calls text.find(b, pos) and then text.replace(pos, b.size(), a) for each occurrence. When a and b differ in length, each call moves everything behind the match. With m matches in n units that is on the order of m times n unit moves. It also copies the units of both before and after up front, because either of them may share the private that is about to be written.

arg() has the same shape. It copies the units into text, erases one unit for each "%%" and calls text.replace(pos, 2, value) for each placeholder, shifting the tail every time. It also copies the units of each value into a vector of std::u16string, although toString() already returns a PString that can simply be held.

The second group of costs comes from detaching. writableUnits() goes through the non-const operator-> of the shared pointer, which clones a private whose count is not one. In trim() a shared text is therefore cloned completely and the clone is then overwritten by a substring. removePrefix() clones all units and then erases the first ones, and += clones the old text and then probably reallocates it to make room for the tail.

The third group is results that equal their source. mapRange() copies the units before it knows whether any of them is in the range, split() copies the whole text when the separator is absent, and substr(0) and adding an empty text copy as well. The variant code lowers its text before comparing it, and the receipt and peripheral code trims and splits texts, so these are ordinary paths.

For replace() I build the result beside the source. A small walker, forEachMatch(), hands over the start of each unmatched stretch and the position of the match that ends it, and returns where the tail begins. Matches are counted first, so that the output can be reserved at its exact length, and a second walk appends stretches and replacements. Searching twice is still linear for ordinary separators and patterns, and it avoids both a list of positions and repeated growth.

Take "a,b,c" with "," replaced by "--". Today the text becomes "a--b,c" after the first match, the search resumes at index 3, and the second match gives "a--b--c", with the tail shifted both times. With the new lines two matches are counted, 5 - 2 + 4 = 7 units are reserved, and "a", "--", "b", "--" and the tail "c" are appended once each. The text is identical, and inserted text is still not searched, because the walk only ever reads the source.

Building beside the source also settles aliasing without the two defensive copies. before or after may be the very object being changed, or share its private. Both are only read until the output is complete, and the source is written last. An empty before still leaves the text alone, since it counts as no match.

For arg() I scan the source with find(u'%') and remember in copied how much of it is already in the output. Take "%1 of %2, 100%%" with the values "3" and "%1". The present loop gives "3 of %1, 100%", and it steps over an inserted value, so the second value is not expanded again. The new loop appends "3", " of ", "%1" and ", 100%" and gives the same text. A percent sign before anything else, a digit without a value and a lone percent sign at the end all stay in the stretch that is copied later. If nothing was substituted, copied is still 0 and the text itself is returned.

For the detaching cases I add setUnits() and keepUnits() on the shared pointer. They are free functions in the unnamed namespace, because new members would need the class declaration to change. A sole owner is changed in place, while a shared private is left to its other holders and only the units that remain are copied. The test is a count of exactly one, the same rule detach() applies. The default private of empty texts has a count of 0 and so is never written.

+= needs a little care. When the handle is the sole owner and other is the same object, the string appends its own units, which std::u16string supports. When another handle shares the private, the count is at least two and the sum is built as a new string, so the separate branch for a common private is no longer needed. An empty tail now returns at once instead of forcing a detach.

In removePrefix() the length is clamped to the size of the text, because keepUnits() takes a begin that must not exceed end, whereas erase(0, n) accepted a larger n by itself. I leave its condition, which looks only at whether the first unit occurs in the prefix, exactly as it is. In split() the empty separator and the absent separator now share one branch, which gives the whole text as the only part when keepTail is set and the text is not empty. Knowing the number of matches also lets me reserve the vector.

One consequence deserves attention. A caller that keeps a reference from the writable operator[] and then calls lower() or substr(0) could now write into the result too, because the two may share a private. A plain copy of a PString already carries that hazard, so I accept it, but it still has to be checked that no caller holds such a reference across these calls. A smaller trade-off is that a sole owner trimmed in place probably keeps its old capacity.

Tests should pin down results rather than timings. For replace() that means replacements that are longer, shorter, equal in length and empty, "aaa" with "aa" replaced by "b" giving "ba", and the text itself passed as before or after. For arg() it means values containing "%2", "%%1" giving "%1", and a trailing percent sign. For the operations that now share, a test should write to the result and check the source, and then the reverse. trim(), removePrefix() and += should each run on a sole owner and on a copy, with the other handle checked afterwards.

@@ -181,6 +181,56 @@
     return p;
 }
 
+using TextPtr = PSharedDataPtr<PStringPrivate, PStringPrivateCopyer>;
+
+// Whether writing through `d` touches no other text. The default private of the empty texts
+// does not qualify: no count owns it.
+bool isSoleOwner(const TextPtr &d) { return d.useCount() == 1; }
+
+// Makes `units` the text of `d`. A shared private is left to its other owners as it is,
+// instead of being cloned only to be overwritten.
+void setUnits(TextPtr &d, std::u16string &&units)
+{
+    if (isSoleOwner(d))
+        d->text = std::move(units);
+    else
+        d = TextPtr(textPrivate(std::move(units)));
+}
+
+// Reduces the text of `d` to the units from `begin` up to `end` (begin <= end <= size): in
+// place for a sole owner, else only the units that stay are copied.
+void keepUnits(TextPtr &d, std::size_t begin, std::size_t end)
+{
+    if (isSoleOwner(d)) {
+        std::u16string &text = d->text;
+        text.resize(end);
+        text.erase(0, begin);
+    } else {
+        setUnits(d, d.constData()->text.substr(begin, end - begin));
+    }
+}
+
+// Walks the matches of `s` (not empty) in `text`, left to right and without overlap. The sink
+// gets the start of the stretch before each match and the position of the match; the result
+// is the start of the tail after the last match (0 without a match).
+template <class Sink>
+std::size_t forEachMatch(const std::u16string &text, const std::u16string &s, Sink sink)
+{
+    std::size_t from = 0;
+    for (std::size_t found; (found = text.find(s, from)) != std::u16string::npos; from = found + s.size())
+        sink(from, found);
+    return from;
+}
+
+// The number of matches that forEachMatch walks; an empty `s` matches nowhere.
+std::size_t countMatches(const std::u16string &text, const std::u16string &s)
+{
+    std::size_t count = 0;
+    if (!s.empty())
+        forEachMatch(text, s, [&count](std::size_t, std::size_t) { ++count; });
+    return count;
+}
+
 } // namespace
 
 PString::PString(const std::string &utf8) : d(textPrivate(decodeUtf8(utf8.data(), utf8.size()))) {}
@@ -378,14 +428,16 @@
 
 PString &PString::operator+=(const PString &other)
 {
+    const std::u16string &tail = other.units();
+    if (tail.empty())
+        return *this;
     if (units().empty()) {
         d = other.d; // an empty text plus another is that other, shared until written
-    } else if (other.d.constData() == d.constData()) {
-        // Copy first: other shares this private, which writing may detach.
-        const std::u16string tail = other.units();
-        writableUnits() += tail;
+    } else if (isSoleOwner(d)) {
+        writableUnits() += tail; // other may be this text: a string can append itself
     } else {
-        writableUnits() += other.units();
+        // Shared, perhaps with other: the sum is built apart from both.
+        setUnits(d, units() + tail);
     }
     return *this;
 }
@@ -418,10 +470,17 @@
 
 PString PString::mapRange(char16_t first, char16_t last, char16_t target) const
 {
-    std::u16string out = units();
-    for (char16_t &u : out)
-        if (u >= first && u <= last)
-            u = static_cast<char16_t>(u - first + target);
+    const auto inRange = [first, last](char16_t u) { return u >= first && u <= last; };
+    const std::u16string &text = units();
+    std::size_t i = 0;
+    while (i < text.size() && !inRange(text[i]))
+        ++i;
+    if (i == text.size())
+        return *this; // nothing to move: the same text, shared until written
+    std::u16string out = text;
+    for (; i < out.size(); ++i)
+        if (inRange(out[i]))
+            out[i] = static_cast<char16_t>(out[i] - first + target);
     return PString(std::move(out));
 }
 
@@ -432,16 +491,19 @@
     std::vector<PString> parts;
     const std::u16string &text = units();
     const std::u16string &s = sep.units();
-    if (s.empty()) {
+    const std::size_t matches = countMatches(text, s);
+    if (matches == 0) {
+        // The whole text is the only part: shared, not copied.
         if (keepTail && !text.empty())
-            parts.emplace_back(text);
+            parts.push_back(*this);
         return parts;
     }
-    std::size_t pos = 0;
-    for (std::size_t found; (found = text.find(s, pos)) != std::u16string::npos; pos = found + s.size())
-        parts.emplace_back(text.substr(pos, found - pos));
-    if (keepTail && pos < text.size())
-        parts.emplace_back(text.substr(pos));
+    parts.reserve(matches + (keepTail ? 1 : 0));
+    const std::size_t tail = forEachMatch(text, s, [&](std::size_t from, std::size_t found) {
+        parts.emplace_back(text.substr(from, found - from));
+    });
+    if (keepTail && tail < text.size())
+        parts.emplace_back(text.substr(tail));
     return parts;
 }
 
@@ -459,7 +521,7 @@
     while (end > begin && isTrimSpace(text[end - 1]))
         --end;
     if (begin != 0 || end != text.size())
-        writableUnits() = text.substr(begin, end - begin);
+        keepUnits(d, begin, end);
     return *this;
 }
 
@@ -467,18 +529,28 @@
 {
     if (pos > units().size())
         throw std::out_of_range("invalid string position");
+    if (pos == 0 && len >= units().size())
+        return *this; // the whole text, shared until written
     return PString(units().substr(pos, len));
 }
 
 PString &PString::replace(const PString &before, const PString &after)
 {
-    // Copies: before or after may share this private.
-    const std::u16string b = before.units(), a = after.units();
-    if (b.empty() || units().find(b) == std::u16string::npos)
+    const std::u16string &text = units();
+    const std::u16string &b = before.units();
+    const std::u16string &a = after.units();
+    const std::size_t matches = countMatches(text, b);
+    if (matches == 0)
         return *this;
-    std::u16string &text = writableUnits();
-    for (std::size_t pos = 0; (pos = text.find(b, pos)) != std::u16string::npos; pos += a.size())
-        text.replace(pos, b.size(), a);
+    // Built beside the text, which is written last: before or after may share this private.
+    std::u16string out;
+    out.reserve(text.size() - matches * b.size() + matches * a.size());
+    const std::size_t tail = forEachMatch(text, b, [&](std::size_t from, std::size_t found) {
+        out.append(text, from, found - from);
+        out += a;
+    });
+    out.append(text, tail, std::u16string::npos);
+    setUnits(d, std::move(out));
     return *this;
 }
 
@@ -488,48 +560,60 @@
     const std::u16string &prefix = p.units();
     if (text.empty() || prefix.empty() || prefix.find(text[0]) == std::u16string::npos)
         return;
-    const std::size_t n = prefix.size();
-    writableUnits().erase(0, n);
+    // The prefix may be longer than the text: then nothing stays.
+    const std::size_t n = prefix.size() < text.size() ? prefix.size() : text.size();
+    keepUnits(d, n, text.size());
 }
 
 PString PString::arg(const PVariant &value) const { return arg(std::vector<PVariant>{value}); }
 
 PString PString::arg(const std::vector<PVariant> &values) const
 {
-    if (values.empty())
+    const std::u16string &text = units();
+    std::size_t pos = text.find(u'%');
+    if (values.empty() || pos == std::u16string::npos)
         return *this;
-    std::vector<std::u16string> texts;
+    std::vector<PString> texts;
     texts.reserve(values.size());
     for (const PVariant &v : values)
-        texts.push_back(v.toString().units());
-
-    std::u16string text = units();
-    std::size_t pos = 0;
-    while (pos + 1 < text.size()) {
-        if (text[pos] != u'%') {
-            ++pos;
-            continue;
-        }
+        texts.push_back(v.toString());
+
+    // One pass over the text; inserted values go to the output only and are not searched.
+    std::u16string out;
+    std::size_t copied = 0; // the units of the text that the output already covers
+    for (; pos != std::u16string::npos && pos + 1 < text.size(); pos = text.find(u'%', pos)) {
         const char16_t next = text[pos + 1];
         if (next == u'%') {
-            text.erase(pos, 1);
-            ++pos;
+            out.append(text, copied, pos + 1 - copied); // with the first of the two signs
         } else if (next >= u'1' && next <= u'9' && static_cast<std::size_t>(next - u'0') <= texts.size()) {
-            const std::u16string &value = texts[next - u'1'];
-            text.replace(pos, 2, value);
-            pos += value.size();
+            out.append(text, copied, pos - copied);
+            out += texts[next - u'1'].units();
         } else {
-            ++pos;
-        }
-    }
-    return PString(std::move(text));
+            ++pos; // an ordinary sign: it stays in the stretch copied later
+            continue;
+        }
+        pos += 2;
+        copied = pos;
+    }
+    if (copied == 0)
+        return *this; // nothing was substituted
+    out.append(text, copied, std::u16string::npos);
+    return PString(std::move(out));
 }
 
 bool operator==(const PString &a, const PString &b) { return a.units() == b.units(); }
 
 bool operator<(const PString &a, const PString &b) { return a.units() < b.units(); }
 
-PString operator+(const PString &a, const PString &b) { return PString(a.units() + b.units()); }
+PString operator+(const PString &a, const PString &b)
+{
+    // An empty side adds nothing: the sum is the other text, shared until written.
+    if (a.units().empty())
+        return b;
+    if (b.units().empty())
+        return a;
+    return PString(a.units() + b.units());
+}
 
 std::vector<std::string> splitString(const std::string &text, char sep)
 {
